In a masked edit, Ctrl+Left and Ctrl+Right follow the line edit's general idea of a word. They know neither the separators of the mask nor those of a field of codes. A double-click selects the month of a date or one code, yet the keyboard has no matching step. In a mask with several segments, and in a field of codes, the word keys should step from one start to the next. Going forward they should carry the caret no further than the field's content, and with Shift they should select. Other edits keep their present word keys.

The place to look first is `keyPressEvent`. After the paste branch it has a branch for `Qt::Key_End` in a masked edit, which calls `MoveCaret(ContentEnd(), ...)` and accepts the event. That branch requires `commands == Qt::NoModifier`, so Ctrl+Right cannot enter it, and I find no word key handled around it. The word keys therefore probably go on to `QLineEdit`, whose word movement works on the characters shown and knows nothing of the mask's positions or of `codeSeparators_`.

That matters because the mouse already understands these fields. The double-click handler walks the mask's positions, collects the runs whose `input` is true, and picks the run at or nearest to the pointer. `CodeAt` does the same for a field of codes, with runs of characters that are not in `codeSeparators_`. A user who has learnt that a double-click takes the month of a date expects Ctrl+Right to reach the month too, and a user of codes expects one step per code.

General word rules are a poor substitute here. Unfilled positions are shown as blanks, which a word rule probably skips as ordinary white space, so the caret can run into empty positions beyond what the field holds. A code may also contain punctuation that a word rule treats as a boundary even though the field does not. Only the mask and the code separators say where a segment or a code really begins.

I want one definition of a run, because both existing handlers and the new keys need it. A small template, `Runs`, takes an end position and a predicate, and returns the half-open ranges in order. `MaskSegments` applies it to the mask's input positions, and `Codes` applies it to a text and its separators. A third hand-written scan inside `keyPressEvent` would work as well, but the keyboard and the mouse could then drift apart over what counts as a segment.

These helpers are free functions in the unnamed namespace, next to `MaskPositions`. They receive the mask, the text and the end as arguments, so the class needs no new member and its declaration stays as it is. The private state they depend on is read in the member functions that call them.

`CodeAt` becomes a search through `Codes`. Today it takes the character after the caret if that one belongs to a code, else the one before it, and widens from there. Two codes always have at least one separator between them, so a caret that equals the end of one code cannot also be the start of another. The test `code.first <= caret && caret <= code.second` therefore finds the same range. With the text "AB CD" and a blank as the separator, caret position 2 gives {0, 2} today and gives {0, 2} with the search. When no code touches the caret, the result is still {-1, -1}.

The double-click handler keeps its choice of segment and loses only its own scan. The distance is computed by the same expression, and the strict `away < distance` still lets the earlier segment win a tie. For the mask 99/99/9999 with the pointer at caret position 4, the ranges are 0 to 2, 3 to 5 and 6 to 10, and the handler chooses 3 to 5 before and after. If there are no segments, `segment` stays {0, 0} and the existing check on equal ends returns.

For the keys themselves I rely on `QKeyEvent::matches` with the four standard sequences: move to the next or previous word, and select to the next or previous word. The paste check in this function uses the same kind of platform-aware test for its own key. Comparing against `Qt::Key_Right` with the Control modifier would be wrong on a platform that binds word movement to another modifier. `WordMoveOf` reduces the four cases to two flags, the direction and whether to select.

Going forward, the caret stops at the first run that starts after it and before `ContentEnd()`, else at `ContentEnd()`. With "12/03/2024" in the mask 99/99/9999, repeated steps from position 0 give 3, 6 and then 10. With only the day filled in, `ContentEnd()` is 3, because End already passes the separator after the last character. One step from 0 then gives 3, and a further step stays there instead of running into blank positions. An empty date keeps the caret at 0, which agrees with where End puts it.

The limit needs one precaution. The arrow keys may leave the caret beyond the content, and a forward key must not pull it back from there. `WordStop` therefore returns the greater of the caret and the content's end when no further run qualifies. Going backward, it returns the last run that starts before the caret, or 0 if there is none. From position 8 in the full date the steps are 6, 3 and 0, and from the middle of a segment the first step goes to that segment's own start.

Selecting needs no new mechanism. `MoveCaret` already takes a `mark` argument, as the End branch shows with Shift, so the word keys pass their own flag to it. From position 0 in the full date, the select-next-word key gives a selection of positions 0 to 3, separator included, with the caret at 3. That suits someone extending a selection towards the following segment.

Not each edit should change. A mask with fewer than two segments offers no useful step, and its text may well hold several ordinary words, so there the keys go on as they do now. The same holds for an edit with neither a mask nor code separators, for which `MaskSegments` returns an empty list. A field of codes takes the new steps with or without a mask. I also leave any echo mode other than `QLineEdit::Normal` alone, because stops inside a hidden text would reveal its structure.

The effect reaches several forms, since the header dialog, the input form for all values and the search form build their fields from `MaskedEdit`. Word movement changes neither the text nor what `MaskedEditValue` reads, so nothing these forms store is affected. The new branch accepts the event and returns, as the End branch does.

Tests should pin down the forward stops 3, 6 and 10 in a full date, the backward stops from the middle of the year, and the halt at 3 when only the day is present. They should also cover a selection with Shift, a field of codes with and without a mask, and a caret already past the content that a forward key leaves in place. A mask without separators, holding two words, deserves a case showing that its word keys still behave as a plain line edit's do. The double-click cases matter as well, because both selection paths now take their ranges from the shared helper.

@@ -10,6 +10,7 @@
 #include <QShowEvent>
 #include <QStyleHints>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,33 @@
     }
   }
   return positions;
+}
+
+// The runs [first, second) of neighbouring positions before end that
+// belongs holds for, in order.
+template <typename Belongs>
+std::vector<std::pair<int, int>> Runs(int end, const Belongs& belongs) {
+  std::vector<std::pair<int, int>> runs;
+  for (int at = 0; at < end; ++at) {
+    if (!belongs(at)) continue;
+    const int first = at;
+    while (at < end && belongs(at)) ++at;
+    runs.emplace_back(first, at);
+  }
+  return runs;
+}
+
+// The segments of an input mask before position end: the runs of input
+// positions between its separators.
+std::vector<std::pair<int, int>> MaskSegments(const QString& mask, int end) {
+  const std::vector<MaskPosition> positions = MaskPositions(mask);
+  return Runs(end, [&](int at) { return positions[static_cast<std::size_t>(at)].input; });
+}
+
+// The codes of text before position end: the runs of characters that are
+// none of separators.
+std::vector<std::pair<int, int>> Codes(const QString& text, int end, const QString& separators) {
+  return Runs(end, [&](int at) { return !separators.contains(text.at(at)); });
 }
 
 // Whether a position of mask character mask takes key when it is typed
@@ -91,6 +119,37 @@
   }
 }
 
+// What a key that moves the caret by a word does: which way it goes, and
+// whether it selects what it passes.
+struct WordMove {
+  bool forward;
+  bool mark;
+};
+
+// The word move of a key; none when the key is not one.
+std::optional<WordMove> WordMoveOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::MoveToNextWord)) return WordMove{true, false};
+  if (event.matches(QKeySequence::SelectNextWord)) return WordMove{true, true};
+  if (event.matches(QKeySequence::MoveToPreviousWord)) return WordMove{false, false};
+  if (event.matches(QKeySequence::SelectPreviousWord)) return WordMove{false, true};
+  return std::nullopt;
+}
+
+// Where a word move takes the caret: the start of the next or the previous
+// of runs. Forward it goes no further than contentEnd (a caret already
+// past it stays); backward from the first run it goes to the field's start.
+int WordStop(const std::vector<std::pair<int, int>>& runs, int caret, int contentEnd, bool forward) {
+  if (forward) {
+    for (const auto& run : runs)
+      if (run.first > caret && run.first < contentEnd) return run.first;
+    return std::max(caret, contentEnd);
+  }
+  int stop = 0;
+  for (const auto& run : runs)
+    if (run.first < caret) stop = run.first;
+  return stop;
+}
+
 // The character a mask shows in its unfilled positions.
 QChar MaskBlank(const QString& mask) {
   const auto at = mask.lastIndexOf(QLatin1Char(';'));
@@ -215,14 +274,11 @@
 std::pair<int, int> MaskedLine::CodeAt(int caret) const {
   const QString shown = inputMask().isEmpty() ? text() : displayText();
   const int end = inputMask().isEmpty() ? static_cast<int>(shown.size()) : TypingEnd();
-  auto inCode = [&](int at) { return at >= 0 && at < end && !codeSeparators_.contains(shown.at(at)); };
-  int at = inCode(caret) ? caret : inCode(caret - 1) ? caret - 1 : -1;
-  if (at < 0) return {-1, -1};
-  int first = at;
-  while (inCode(first - 1)) --first;
-  int last = at + 1;
-  while (inCode(last)) ++last;
-  return {first, last};
+  // A separator stands between two codes: one at most holds the caret or
+  // ends at it.
+  for (const auto& code : Codes(shown, end, codeSeparators_))
+    if (code.first <= caret && caret <= code.second) return code;
+  return {-1, -1};
 }
 
 bool MaskedLine::ReplacementRange(int* from, int* to) const {
@@ -352,26 +408,17 @@
     return;
   }
   if (inputMask().isEmpty()) return;
-  // The runs of input positions, and the one whose start, inside or end
-  // the pointer's caret position is (else the nearest).
-  const std::vector<MaskPosition> positions = MaskPositions(inputMask());
-  const int end = TypingEnd();
+  // Of the mask's segments, the one whose start, inside or end the
+  // pointer's caret position is (else the nearest).
   const int caret = cursorPositionAt(event->position().toPoint());
   std::pair<int, int> segment{0, 0};
   int distance = -1;
-  for (int first = 0; first < end;) {
-    if (!positions[static_cast<std::size_t>(first)].input) {
-      ++first;
-      continue;
-    }
-    int last = first;
-    while (last < end && positions[static_cast<std::size_t>(last)].input) ++last;
+  for (const auto& [first, last] : MaskSegments(inputMask(), TypingEnd())) {
     const int away = caret < first ? first - caret : caret > last ? caret - last : 0;
     if (distance < 0 || away < distance) {
       segment = {first, last};
       distance = away;
     }
-    first = last;
   }
   if (segment.first == segment.second) return;
   // Selected with the caret at its first position.
@@ -433,6 +480,19 @@
     Paste(selection ? QClipboard::Selection : QClipboard::Clipboard);
     event->accept();
     return;
+  }
+  const std::optional<WordMove> word = WordMoveOf(*event);
+  if (word && echoMode() == QLineEdit::Normal) {
+    const bool ofCodes = !codeSeparators_.isEmpty();
+    const int end = inputMask().isEmpty() ? static_cast<int>(text().size()) : TypingEnd();
+    const std::vector<std::pair<int, int>> runs =
+        ofCodes ? Codes(displayText(), end, codeSeparators_) : MaskSegments(inputMask(), TypingEnd());
+    // Without codes or several segments the edit's own words serve.
+    if (ofCodes || runs.size() > 1) {
+      MoveCaret(WordStop(runs, cursorPosition(), ContentEnd(), word->forward), word->mark);
+      event->accept();
+      return;
+    }
   }
   if (event->key() == Qt::Key_End && commands == Qt::NoModifier && !inputMask().isEmpty()) {
     MoveCaret(ContentEnd(), event->modifiers() & Qt::ShiftModifier);
